`removeStaleTemporaryFolders` pays no attention to the file manager's operation control. A host that has told its operations to stop still waits while the whole temporary directory is listed and the deletion of each leftover folder found there is attempted. `FileManager::control()` says that code working in steps asks the control between them, and this code should do so too. Once the control says stop, no further leftover folder should be started on, and the call should still return how many went by then, without throwing. File managers without a control should behave as they do today.

`removeStaleTemporaryFolders` works in two stages. `foldersIn` lists the temporary directory and collects the entries whose names pass `isTemporaryFolderName`, and then the loop calls `removeIfStale` for each of them and counts the successes. Neither stage looks at `control()`. A killed process can leave a large folder behind, and a temporary directory can hold many unrelated entries, so both stages can take noticeable time after the user has asked to stop.

The documentation of `FileManager::control()` already sets the rule: code that works in steps through the file manager asks the control between those steps. The natural steps here are one directory entry while listing and one folder while deleting. `OperationControl` documents that its question is asked often and should return at once, so asking once per entry fits how it is meant to be used.

The control offers `continueOrThrow()` and `shouldStop()`. The throwing form would technically work, because the function has a `catch (...)` around everything. However, it would make an ordinary stop travel through a handler meant for failures, and the function is `noexcept`, so the caller would never receive `OperationCancelled` anyway. `shouldStop()` is `noexcept` and returns a plain answer, so each loop can simply end. A small helper, `isToStop`, takes a pointer and treats null as "go on", because `control()` returns null where nothing is to be asked.

I ask in both loops rather than only in the deleting one. If `foldersIn` did not ask, a stop during a long listing would take effect only after the last entry. When the listing is cut short, it returns the paths found so far, and nothing is deleted from that partial list: the answer "stop" is kept by the control, so the deleting loop gets the same answer before its first folder. In the listing condition the question comes after the checks for `error` and `end`, so it is asked only when there is an entry to look at.

Suppose the temporary directory holds three stale folders and two unrelated entries, all three folders can be deleted, and `removeTemporaryFolder` asks nothing itself. Today the host's question is never asked by these loops, and the result is 3. With the new loops it is asked five times while listing and once before each folder. If its seventh answer is the first true one, one folder is deleted, the loop ends before the second, and the result is 1. With no control the result is still 3.

The other telling case is a control that has already stopped before the call. At present the same three folders are deleted and 3 is returned. Afterwards the listing ends at its first entry, the vector is empty, and the result is 0. That is a visible difference for a caller, and it is the intended one: `OperationControl` says that whatever follows a stop should stop at its first step. Conversely, a stop that is first answered here also holds for later operations through the same control, until it is restarted.

A stop does not interrupt a folder whose deletion is under way, at least not from this code. Whether `removeTemporaryFolder` asks the control during its own walk still has to be checked. If it does and throws `OperationCancelled`, the existing `catch (...)` takes it, and `count` keeps its value because it is declared outside the `try`. Folders that stay behind are no worse off than before, since a later call can find them again. I also hold the `shared_ptr` from `control()` in a local variable, so that the raw pointer passed to the helper stays valid throughout both loops.

A test should use a file manager with its own temporary directory and a control, and create several unlocked folders with valid names. It should check that an already stopped control leaves all of them and gives 0, that a question turning true between two folders gives the exact number that went, and that no exception escapes. A control that never stops, and no control at all, should both still remove every one of those folders.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "browsersweep/base/OperationControl.h"
 #include "browsersweep/platform/internal/UniqueString.h"
 #include "browsersweep/platform/internal/posix/SystemCalls.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::string_view prefix = "browsersweep-";
 constexpr std::size_t uniqueLength = 32;
+
+/** Whether the control says to stop. Without a control nothing does. */
+bool isToStop(OperationControl* control) noexcept {
+    return control != nullptr && control->shouldStop();
+}
 
 FileDescriptor openOwnFolder(const std::filesystem::path& path) noexcept {
     FileDescriptor folder(posix::restarting(
@@ -48,13 +54,19 @@
     return tryToLock(folder) ? !isStillAt(path, folder) : errno == EWOULDBLOCK;
 }
 
-/** An iterator over folders throws, though it was asked not to, where memory is short. */
-std::vector<std::filesystem::path> foldersIn(const std::filesystem::path& directory) {
+/**
+ * The temporary folders in a directory. The control is asked at every entry; where it says to stop,
+ * only those that were found by then are given.
+ *
+ * An iterator over folders throws, though it was asked not to, where memory is short.
+ */
+std::vector<std::filesystem::path> foldersIn(const std::filesystem::path& directory,
+                                             OperationControl* control) {
     std::vector<std::filesystem::path> found;
     std::error_code error;
     const std::filesystem::directory_iterator end;
-    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end;
-         entry.increment(error)) {
+    for (std::filesystem::directory_iterator entry(directory, error);
+         !error && entry != end && !isToStop(control); entry.increment(error)) {
         if (isTemporaryFolderName(entry->path().filename().string())) {
             found.push_back(entry->path());
         }
@@ -108,9 +120,14 @@
 }
 
 std::size_t FileManager::removeStaleTemporaryFolders() const noexcept {
+    // Told to stop, it does not throw `OperationCancelled` but returns how many went by then.
     std::size_t count = 0;
     try {
-        for (const auto& folder : foldersIn(temporaryDirectory())) {
+        const std::shared_ptr<OperationControl> asked = control();
+        for (const auto& folder : foldersIn(temporaryDirectory(), asked.get())) {
+            if (isToStop(asked.get())) {
+                break;  // the folders that are left go the next time
+            }
             count += removeIfStale(*this, folder) ? 1 : 0;
         }
     } catch (...) {  // NOLINT(bugprone-empty-catch): what stays now goes the next time
